The pattern picker can offer OK for a choice that is no longer valid or was never usable. A bitmap that cannot be read leaves the preview empty, yet OK is enabled. Clearing the selection, or filling the list for another face, keeps the earlier file and leaves OK on, so a pattern the user does not see can be stored. OK should be available only while the selected file is shown in the preview. Clearing the selection should bring back the face's own picture, a new face should start unanswered, and very thin pictures should not preview as blank.

The preview and the OK button are supposed to describe the same thing: the file the user has picked. In the present `OnFile1Click` they can drift apart. The handler puts the selected name into `file_`, calls `DrawPicture`, ignores its result, and then enables `Command1[0]` in any case.

`DrawPicture` already reports what is needed. It returns false when the file cannot be loaded, and the preview is then empty. Take a file `壊れ.bmp` whose content is not a bitmap. Today its name goes into `file_`, the preview is blank and OK is enabled, so pressing OK stores a pattern that cannot be loaded later. The result of the call has to decide whether the name becomes the choice.

The second gap is the early return. When the selection is cleared, `selectedItems()` is empty and the handler leaves at once, with `file_`, the preview and the button as they were. In a Qt list with single selection, a Ctrl+click on the selected row clears it, and the list here probably works in that mode. After picking `点.bmp` and clearing it again, no row is highlighted, but OK is still enabled and would store `点.bmp`.

The third gap appears when the window is filled again. `SetPath` sets `folder_` and the caption but touches neither `file_` nor the button. Suppose `点.bmp` was picked in 模様, and the next face has a texture for which the folder comes out as 外壁. `folder_` is then 外壁, `file_` is still `点.bmp` and OK is still on. The stored value is probably joined from those two members, which would give `外壁\点.bmp`, a file that need not exist. The program's caller probably unloads the window after each use, but `SetFromPlane` should not depend on that.

I treat all three as one rule: `file_` is non-empty exactly when the selected file could be drawn, and the button follows `file_`. `OnFile1Click` therefore starts by clearing `file_`, fills it only when `DrawPicture` returns true, and ends with `setEnabled(!file_.isEmpty())`. With `壊れ.bmp` selected, the name is tried, `DrawPicture` returns false, `file_` stays empty and OK goes off. With a readable `点.bmp`, the name is kept and OK is on, as it is today.

For the cleared selection I considered only disabling OK and leaving the preview alone. That would keep showing a pattern that is no longer chosen, which is the same mismatch in a milder form. The window starts by showing the face's own picture when nothing is picked, so going back to that picture is the consistent state.

`SetFromPlane` already contains the code that shows this picture: it resolves `mapName_` in `gTextFolder`, draws without edge drawing, and clears the preview if either step fails. I need the same steps in the handler. A new private member would mean changing the class declaration, so a function in the unnamed namespace that takes the form and the name is the smaller route. It only uses `DrawPicture` and `Picture1`, which are both public. An empty name does not resolve, so a face without a known texture ends with a cleared preview, as it does now.

In `SetPath` I call `clearSelection()` before the list is filled. Resetting only `file_` and the button would not be enough. If the folder is the same as before, `File1->setPath` may keep the rows and their selection. A click on the row that is still highlighted would then raise no selection change, and the user could not choose that file again until another row had been picked.

I still reset `file_` and the button explicitly after `clearSelection()`. The signal arrives only if something was selected, and a list that was refilled earlier may have dropped its selection without raising it. The two assignments cost nothing and make the result independent of how the list box handles its signals.

One side effect is that clearing a live selection inside `SetPath` runs the handler, which draws the face's own picture, and `SetFromPlane` draws it again shortly afterwards. By then `mapName_` probably already holds the new face's texture, so both draws show the same picture. The extra load happens only when a window with a live selection is reused, so blocking the signal is not worth more code.

`ok_` belongs to the same question. If a face was answered with OK and the window is then prepared for another one, `ok_` still holds the old answer, and cancelling would leave `OK()` reporting it. Setting `ok_` to 0 in `SetFromPlane` makes each face start unanswered. Callers prepare the window before showing it and read the answer afterwards, so the value they read after a real OK does not change.

If OK is to mean that the preview shows the file, `DrawPicture` must not return true over a blank canvas. The fitted branch can do that, because it skips drawing when the rounded width or height is 0. For a 400 by 1 picture on a 220 by 200 canvas, `s` is 0.9 * 0.55 = 0.495, so `w` is 198, while `h` is 0.495 rounded to 0, and nothing is drawn. With a minimum of one pixel, `h` is 1 and the picture lands at (11, 99) as a line 198 pixels long. Sizes that already round to 1 or more are unaffected, so a 400 by 200 picture still gives 198 by 99 at (11, 50).

Tests should select a readable bitmap and expect the button enabled, then select a file with broken content and expect it disabled with an empty preview. Another case clears the selection after a valid pick and expects the button off and the preview equal to the one right after `SetFromPlane`. A reuse case picks a file, calls `SetFromPlane` for a second face and expects the button off, no selected item and `OK()` equal to 0. It should then pick the first row again, including when both faces use the same folder, to prove that the list still reacts.

For the thin picture, a fitted preview of a 400 by 1 image in a colour different from the background should leave pixels of that colour in row 99 and return true. A missing file must still make `DrawPicture` return false, which the existing tests already expect. The description at the top of the source also needs updating, since it says that choosing a file enables OK without any condition.

@@ -2,9 +2,11 @@
  * Lets the user pick a bitmap from one sub-folder of the pattern library and keeps it as the
  * pattern of a face's material. SetFromPlane looks up the face's texture, derives the folder and
  * the drawing style from its name, fills the list through SetPath and previews the texture itself.
- * Choosing a file previews it and enables OK, which stores the choice in the loaded pattern table
- * and in the material's attribute file. SetMode has to come before SetFromPlane, which reads the
- * mode to choose folder and style.
+ * Choosing a file previews it. OK is enabled only while the chosen file could be shown; it stores
+ * the choice in the loaded pattern table and in the material's attribute file. Clearing the
+ * selection drops the choice and brings the texture's own picture back; filling the list again
+ * drops it too. SetMode has to come before SetFromPlane, which reads the mode to choose folder and
+ * style.
  */
 #include "textures/mono_text_form.h"
 
@@ -53,6 +55,18 @@
     }
 }
 
+// Shows the face's own picture `name`, the preview while no pattern is chosen. It keeps its
+// colours, hence false. The preview is cleared here because DrawPicture is not called when the
+// name does not resolve.
+void previewOwnPicture(MonoTextForm& form, const QString& name)
+{
+    const auto own = platform::resolveInFolder(gTextFolder, name);
+    if (!own || !form.DrawPicture(*own, false)) {
+        form.Picture1->Cls();
+        form.Picture1->Refresh();
+    }
+}
+
 } // namespace
 
 MonoTextForm::MonoTextForm()
@@ -95,6 +109,12 @@
 {
     folder_ = folder;
     Label1->setCaption(folder);
+    // A file chosen before belongs to the earlier list. The selection goes as well: a row that
+    // stayed selected would raise no signal when it is clicked again. The other two are reset
+    // here too, because the signal comes only when something was selected.
+    File1->clearSelection();
+    file_.clear();
+    Command1[0]->setEnabled(false);
     // A folder that cannot be resolved becomes an empty path and then error 76, so it ends in the
     // same handler as a runtime error from setPath.
     const QString path =
@@ -130,13 +150,9 @@
                      : QStringLiteral("模様");
     }
     SetPath(folder);
-    // The material's own picture keeps its colours, hence false. The preview is cleared here
-    // because DrawPicture is not called when the name does not resolve.
-    const auto own = platform::resolveInFolder(gTextFolder, mapName_);
-    if (!own || !DrawPicture(*own, false)) {
-        Picture1->Cls();
-        Picture1->Refresh();
-    }
+    // An OK given for an earlier face does not answer for this one.
+    ok_ = 0;
+    previewOwnPicture(*this, mapName_);
 }
 
 bool MonoTextForm::DrawPicture(const QString& file, bool blackAndWhite)
@@ -159,9 +175,11 @@
             // Fits the whole picture, centred, into nine tenths of the canvas. On a 220 by 200
             // canvas, 400 by 200 gives s = 0.9 * 0.55 = 0.495, so 198 by 99 pixels at (11, 50).
             const double s = 0.9 * std::min(pw / W, ph / H);
-            const int w = int(std::nearbyint(W * s)), h = int(std::nearbyint(H * s));
-            if (w > 0 && h > 0)
-                p.drawImage(QRect((pw - w) / 2, (ph - h) / 2, w, h), picture_);
+            // A long thin picture would round to no width or no height and leave the preview
+            // blank although it was loaded: one pixel at least.
+            const int w = std::max(1, int(std::nearbyint(W * s)));
+            const int h = std::max(1, int(std::nearbyint(H * s)));
+            p.drawImage(QRect((pw - w) / 2, (ph - h) / 2, w, h), picture_);
         } else {
             // A picture of one pixel would step by nothing: one pixel at least.
             const int sx = std::max(1, int(std::nearbyint(W / 2))), sy = std::max(1, int(std::nearbyint(H / 2)));
@@ -185,13 +203,20 @@
 
 void MonoTextForm::OnFile1Click()
 {
-    // The signal also arrives when the selection is cleared, with nothing to show.
+    // file_ names a file only while that file is selected and could be shown, and OK follows it.
+    file_.clear();
     const QList<QListWidgetItem*> chosen = File1->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    file_ = chosen.first()->text();
-    DrawPicture(File1->Path() + QLatin1Char('/') + file_, true);
-    Command1[0]->setEnabled(true);
+    if (chosen.isEmpty()) {
+        // The signal also arrives when the selection is cleared: back to the picture the window
+        // started with.
+        previewOwnPicture(*this, mapName_);
+    } else {
+        // A file that cannot be loaded leaves the preview empty and is no choice.
+        const QString name = chosen.first()->text();
+        if (DrawPicture(File1->Path() + QLatin1Char('/') + name, true))
+            file_ = name;
+    }
+    Command1[0]->setEnabled(!file_.isEmpty());
 }
 
 void MonoTextForm::OnOKClick()
